The head gauge tests mostly check that a gauge is shown, and rarely what it shows. A locked-on enemy, a boss or another player could get wrong bars or a wrong number without any of these cases failing, and the VIP gauges have no case at all. Extend the suite so that target, boss, other-player and VIP gauges are checked for position, bar lengths and digits. It should also cover gauges disappearing and returning, bars sliding evenly, the scene node of each gauge, and the sheet size applying to every gauge. Existing checks stay, and game code does not change.

The gauge set has ten gauges: one target, one boss, four players and four VIPs. The cases that drive it ask mainly whether a gauge is shown. For another player, the present lines assert `shown` and then the badge's row on the sheet. That says nothing about the bars or the number, which are what a player reads during a fight.

The concrete risk is a mix-up inside `LHeadGaugeSet`. The set has to pick a character, find the right ratios for it and write both into the right mesh. If it wrote one character's ratios into another character's gauge, `shown` and the badge would still be correct. The mesh functions can be right on their own while the set feeds them the wrong values, so the set needs checks on its finished gauges.

I want those checks to read the finished mesh rather than the ratios stored beside it, because the mesh is what gets drawn. Two small readers are enough. `shownDigits` turns the left texture coordinate of quads 4 to 8 back into glyph numbers, using the glyph columns that start at 402 px and lie 8 px apart. `barFill` turns a bar's right end back into a share between 0 and 1, given that the end runs from -0.36 to 0.36 of the gauge's size.

`expectGauge` combines these readers with `shown` and `x`, and it also expects the revival bar to be empty. Writing raw coordinate sums in each case would also work, but then every case would repeat the same arithmetic and a failure would print a fraction of 1024. With the readers, a failure prints a digit or a share, which can be compared directly with the character's hit points. `shownDigits` multiplies by the mesh's own `sheetWidth`, so it does not assume the default sheet.

Take the other player in slot 2, with 30 of 60 hit points at x 150. Today the case is satisfied once the gauge is shown and its badge row is 416 px down the sheet. Under the new check both hit point bars must be half full, the revival bar must be empty and the digits must be 0, 3 and three blanks. If the set showed the local player's 100 of 100 there, the old assertions would still pass and the new one would fail on both the bars and the digits.

The target and boss gauges get a case of their own. An enemy with 50 of 100 must show half bars and the digits 0 and 5, and a boss with 900 of 1000 must show bars at 0.9 and the digits 0, 0 and 9. I then move both characters, because a gauge that was placed once and never again would pass any check made on the first step alone.

For the second target I use different values for the two bars: `lower` at 25 and `hp` at 75 out of 100. Equal values cannot reveal that the two bars are swapped, whereas 0.75 in quad 2 and 0.25 in quad 3 can. I leave the number out of that particular check. The header describes it only as hit points, and I would rather not pin which of the two values it prints when they differ. Where I do check digits, the two values are equal.

Clearing the lock-on also deserves a check. The target gauge must then disappear while the boss gauge stays, since the boss does not depend on the lock-on. The same reasoning applies to players. A revived local player must lose the gauge it had while waiting, and a slot whose character is gone must stop showing one. A gauge left behind after its reason has passed would be an obvious visual fault, so I check both transitions.

The VIP gauges are the clearest gap. The header promises them alongside the others, and a character gets one by being in the `Vips` stage group. Two VIPs with different maximum values are needed, because a single one cannot show that the gauges follow the list order. With 45 of 60 and 200 of 800, the first gauge must be at 0.75 with the digits 5 and 4, and the second at 0.25 with 0, 0 and 2. Gauges 2 and 3 must stay hidden, and taking the second VIP out of the list must hide only its own gauge.

The sliding case today checks the starting ratios, then counts 26 steps from 0.6 to 0.5 and checks nothing else about the slide. A bar that stood still for 25 steps and then jumped would reach the same total. I keep the count and additionally require every step to move the bar down by no more than `kStep`. Twenty-five full steps cover about 0.0977, so the last step covers only the remaining 0.0023. That is why the bound is an upper limit and not an exact distance. I allow 1e-6 above it for rounding.

In the same loop the `lower` ratio has to stay at 0.4, because that character's `lowerHp` and `maxHp` do not change. After the loop an enemy joins the set while it is already running and must start at 0.5 and 0.25 on its first step. This matters because the first step of a set may snap everything anyway, so only a late arrival shows that new enemies are treated as new.

The scene node case ends its visible part by opening the message window and seeing one node hidden. I continue from there: the window closes, the player has moved to 160, and the node must be visible again at the new position. Then I add a boss, a locked-on enemy and a VIP and compare all ten nodes with their gauges in the documented order of target, boss, players and VIPs. Exactly four must be visible. Without that count, a set that hid everything would satisfy the comparison.

The texture case checks only player 0's mesh on a 512 by 256 sheet. All gauges draw the same sheet, so each of them must place the frame's left edge at 391/512 and its bottom row at 20/256. One gauge still using the default 1024 would draw the wrong part of the sheet. The case calls `detachNodes` explicitly at its end, so I also check that the root has no child afterwards.

I leave two things out on purpose. The exact height of a gauge above its character probably depends on offsets inside the set, so I compare only `x`. I also do not assert which badge an enemy or a VIP gets, because the header does not say. The existing assertions all remain, and the only additional includes are `<array>` and `<cmath>`, the latter for `std::lround`.

@@ -1,4 +1,7 @@
 #include "game/hud/hud_head_gauges.h"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,34 @@
 
 std::array<float, 2> uvAt(const LHeadGaugeMesh& m, int q, int corner) {
     return m.uvs[4 * q + corner];
+}
+
+// The glyphs (0-9, 10 blank) that the number's quads 4 to 8 show, ones first, read back from
+// their columns on the sheet.
+std::array<int, 5> shownDigits(const LHeadGaugeMesh& m) {
+    std::array<int, 5> glyphs{};
+    for (int place = 0; place < 5; ++place) {
+        const float left = uvAt(m, 4 + place, 0)[0] * m.sheetWidth;
+        glyphs[place] = static_cast<int>(std::lround((left - 402) / 8));
+    }
+    return glyphs;
+}
+
+// How full a bar quad is, 0 to 1: its right end runs from -0.36 to 0.36 of the gauge's size.
+float barFill(const LHeadGauge& gauge, int quad) {
+    const float full = 0.36f * gauge.size;
+    return (headGaugeBarEnd(gauge.mesh, quad) + full) / (2 * full);
+}
+
+// The gauge is shown at x with these bars and digits, and without a revival wait.
+void expectGauge(const LHeadGauge& gauge, float x, float lower, float hp,
+                 const std::array<int, 5>& digits) {
+    EXPECT_TRUE(gauge.shown);
+    EXPECT_FLOAT_EQ(gauge.x, x);
+    EXPECT_NEAR(barFill(gauge, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(barFill(gauge, 2), hp, 1e-5f);
+    EXPECT_NEAR(barFill(gauge, 3), lower, 1e-5f);
+    EXPECT_EQ(shownDigits(gauge.mesh), digits);
 }
 
 }  // namespace
@@ -109,8 +140,20 @@
     v.lowerHp = 80, v.hp = 100, v.maxHp = 200;
     setHudCharaValues(e, v);
     int steps = 0;
-    while (set.trackedRatios(e).hp != 0.5f && steps < 100) set.step(), ++steps;
+    while (set.trackedRatios(e).hp != 0.5f && steps < 100) {
+        const float before = set.trackedRatios(e).hp;
+        set.step(), ++steps;
+        const float moved = before - set.trackedRatios(e).hp;
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LE(moved, LHeadGaugeSet::kStep + 1e-6f);
+        EXPECT_FLOAT_EQ(set.trackedRatios(e).lower, 0.4f);  // its value did not change
+    }
     EXPECT_EQ(steps, 26);
+
+    const ObjectHandle late = enemy(30, 60, 120);  // joins while the set is running
+    set.step();
+    EXPECT_FLOAT_EQ(set.trackedRatios(late).hp, 0.5f);
+    EXPECT_FLOAT_EQ(set.trackedRatios(late).lower, 0.25f);
 }
 
 // Without a lock-on no normal enemy has a gauge; locking on shows the target gauge over it;
@@ -133,6 +176,36 @@
     EXPECT_TRUE(set.bossGauge().shown);
 }
 
+// The target gauge shows the values of the enemy locked on now and goes with the lock-on; the
+// boss gauge shows the boss's. Both follow their characters.
+TEST_F(HeadGaugeSetTest, TargetAndBossGaugesShowTheirCharactersValues) {
+    const ObjectHandle first = enemy(50, 50, 100);
+    const ObjectHandle second = enemy(25, 75, 100, 240);
+    const ObjectHandle boss = enemy(900, 900, 1000, 220, 0x08);
+    lockOn(first);
+    LHeadGaugeSet set;
+    set.step();
+    expectGauge(set.targetGauge(), 200, 0.5f, 0.5f, {0, 5, 10, 10, 10});
+    expectGauge(set.bossGauge(), 220, 0.9f, 0.9f, {0, 0, 9, 10, 10});
+
+    setHudCharaPosition(first, 180, 100);
+    setHudCharaPosition(boss, 230, 100);
+    set.step();
+    EXPECT_FLOAT_EQ(set.targetGauge().x, 180.0f);
+    EXPECT_FLOAT_EQ(set.bossGauge().x, 230.0f);
+
+    lockOn(second);
+    set.step();
+    EXPECT_FLOAT_EQ(set.targetGauge().x, 240.0f);
+    EXPECT_NEAR(barFill(set.targetGauge(), 2), 0.75f, 1e-5f);
+    EXPECT_NEAR(barFill(set.targetGauge(), 3), 0.25f, 1e-5f);
+
+    lockOn(0);
+    set.step();
+    EXPECT_FALSE(set.targetGauge().shown);
+    EXPECT_TRUE(set.bossGauge().shown);
+}
+
 // Other players get their badge gauges; the local player's only while it waits to be revived.
 TEST_F(HeadGaugeSetTest, PlayerGaugesAndRevivalWait) {
     LHudChara other;
@@ -142,6 +215,7 @@
     set.step();
     EXPECT_FALSE(set.playerGauge(0).shown);
     ASSERT_TRUE(set.playerGauge(2).shown);
+    expectGauge(set.playerGauge(2), 150, 0.5f, 0.5f, {0, 3, 10, 10, 10});
     EXPECT_FLOAT_EQ(uvAt(set.playerGauge(2).mesh, 9, 2)[1], 416 / kHeadSheetHeight);
 
     LHudChara down;
@@ -151,6 +225,38 @@
     ASSERT_TRUE(set.playerGauge(0).shown);
     EXPECT_NEAR(headGaugeBarEnd(set.playerGauge(0).mesh, 1), 0.0f, 1e-6f);  // half length
     EXPECT_FLOAT_EQ(uvAt(set.playerGauge(0).mesh, 4, 0)[0], (402 + 80) / kHeadSheetWidth);
+
+    down.hp = down.lowerHp = 100, down.reviveTimer = 0;  // revived
+    setHudCharaValues(host.slots[0], down);
+    set.step();
+    EXPECT_FALSE(set.playerGauge(0).shown);
+    EXPECT_TRUE(set.playerGauge(2).shown);
+
+    host.slots[2] = 0;  // the other player's character is gone
+    set.step();
+    EXPECT_FALSE(set.playerGauge(2).shown);
+}
+
+// VIPs have gauges of their own, in the order of the VIP list and only while they are in it.
+TEST_F(HeadGaugeSetTest, VipGaugesFollowTheVipList) {
+    LHudChara v;
+    v.hp = v.lowerHp = 45, v.maxHp = 60;
+    const ObjectHandle first = makeHudChara(v, 120, 80);
+    v.hp = v.lowerHp = 200, v.maxHp = 800;
+    const ObjectHandle second = makeHudChara(v, 170, 80);
+    stageGroups().add(LStageGroup::Vips, first);
+    stageGroups().add(LStageGroup::Vips, second);
+    LHeadGaugeSet set;
+    set.step();
+    expectGauge(set.vipGauge(0), 120, 0.75f, 0.75f, {5, 4, 10, 10, 10});
+    expectGauge(set.vipGauge(1), 170, 0.25f, 0.25f, {0, 0, 2, 10, 10});
+    EXPECT_FALSE(set.vipGauge(2).shown);
+    EXPECT_FALSE(set.vipGauge(3).shown);
+
+    stageGroups().remove(LStageGroup::Vips, second);
+    set.step();
+    EXPECT_TRUE(set.vipGauge(0).shown);
+    EXPECT_FALSE(set.vipGauge(1).shown);
 }
 
 // The arrow points at the nearest off-screen enemy, on its edge, y kept in 28..207.
@@ -283,6 +389,31 @@
         host.window = 2;
         set.step();
         EXPECT_FALSE(node->isVisible());
+        host.window = 0;
+        setHudCharaPosition(host.slots[1], 160, 50);
+        set.step();
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_FLOAT_EQ(node->position.x, 160.0f);
+
+        // Every gauge has its own node: target, boss, players 0-3, VIPs 0-3.
+        enemy(900, 900, 1000, 220, 0x08);
+        lockOn(enemy(50, 50, 100, 180));
+        stageGroups().add(LStageGroup::Vips, makeHudChara(other, 120, 80));
+        set.step();
+        EXPECT_EQ(root->childCount(), 10);
+        std::array<const LHeadGauge*, 10> gauges{&set.targetGauge(), &set.bossGauge()};
+        for (int i = 0; i < 4; ++i) {
+            gauges[2 + i] = &set.playerGauge(i);
+            gauges[6 + i] = &set.vipGauge(i);
+        }
+        int visible = 0;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(set.node(i)->isVisible(), gauges[i]->shown) << "node " << i;
+            if (!gauges[i]->shown) continue;
+            EXPECT_FLOAT_EQ(set.node(i)->position.x, gauges[i]->x) << "node " << i;
+            ++visible;
+        }
+        EXPECT_EQ(visible, 4);  // the target, the boss, player 1 and the VIP
     }
     EXPECT_EQ(root->firstChild(), nullptr);
 }
@@ -300,5 +431,16 @@
     EXPECT_FLOAT_EQ(uvAt(m, 0, 2)[0], 391 / 512.0f);            // the frame's left edge
     EXPECT_FLOAT_EQ(uvAt(m, 0, 0)[1], 20 / 256.0f);             // its bottom row
     EXPECT_FLOAT_EQ(uvAt(m, 4, 0)[0], (402 + 8 * 0) / 512.0f);  // the ones digit: 0
+    const auto expectFrameOnSheet = [](const LHeadGauge& gauge) {
+        EXPECT_FLOAT_EQ(uvAt(gauge.mesh, 0, 2)[0], 391 / 512.0f);
+        EXPECT_FLOAT_EQ(uvAt(gauge.mesh, 0, 0)[1], 20 / 256.0f);
+    };
+    expectFrameOnSheet(set.targetGauge());
+    expectFrameOnSheet(set.bossGauge());
+    for (int i = 0; i < 4; ++i) {
+        expectFrameOnSheet(set.playerGauge(i));
+        expectFrameOnSheet(set.vipGauge(i));
+    }
     set.detachNodes();
-}
+    EXPECT_EQ(root->firstChild(), nullptr);
+}
